The fixture in the AtomicFile tests hides failures of its own file handling. If the temporary directory cannot be made or listed, a prepared file cannot be written, a file to be checked cannot be opened, or cleanup cannot remove something, the run either says nothing or shows a bare mismatch without the cause. A test can then pass on a setup that never existed, or fail in a way that looks like a fault in AtomicFile. These failures should make the test fail and should state what could not be done, where, and the system's reason.

The fixture does real file work around each test: it makes a directory, writes starting files, reads results back, lists names and cleans up. Of these steps, only the `mkdtemp` call in `SetUp` is checked, and its assertion says merely that a pointer was null. The other steps report no failure of any system call or stream operation, so a problem in the environment is either invisible or looks like a wrong result from the class under test.

The helper with the worst effect is `write_plain`. It writes through an unnamed `std::ofstream` that is destroyed at the end of the statement, and nobody can ask a destroyed stream whether it succeeded. If the file cannot be created, the function returns as if it had been. A test that prepares an older file in order to see it replaced would then run without that file, and it could probably still pass, having checked less than it claims.

`read` has a similar weakness. Suppose `a.ps` is missing from the directory. The `ifstream` fails to open, nothing is copied, and the function returns an empty string, exactly as it would for an empty file. A comparison with "new text" then reports that "" is not "new text", which suggests truncated output when the file does not exist at all. With the new check, the same call first records a failure reading "cannot open", the full path and "No such file or directory", and then returns the same empty string.

I want these messages to have one form, so the helpers share a small static function, `report`, which takes the action, the path and the errno value. It uses `ADD_FAILURE`, which marks the test as failed and lets it continue. The fatal `ASSERT_` macros are no alternative in `read` and `entries`, because they return from the enclosing function without a value and these two functions return one. Throwing an exception would also work, but the fixture already relies on gtest's own macros, and a nonfatal failure lets cleanup go on to the next file. The failure's line number points into `report`, so the path in the message has to identify the operation.

`errno` needs care because later library calls can overwrite it. In `SetUp` I copy it right after `mkdtemp`, before `ASSERT_NE` starts to build its message. For the helpers, the path is already a `std::string` before the failing call, so passing `errno` to `report` creates no temporary string in between. For the two streams, the C++ standard does not promise that a failed open or write sets `errno`. On the POSIX systems that these tests need anyway, it is set in practice by the underlying call.

Listing has two ways to fail. `opendir` can return null, which today yields an empty list with no explanation. `readdir` is subtler: it returns null both at the end of the directory and on an error, and only `errno` separates the two. I therefore set `errno` to zero before each call and look at it once the loop ends. Resetting it once before the loop would not be enough, because `push_back` may allocate memory and leave a value there.

For writing, I name the stream, write the text and call `close` before testing the state. The close matters because a short text normally stays in the buffer until it is flushed, so a test made straight after `<<` could miss a full disk. A failed open is caught by the same test, since the stream's failure state persists. In `read` I check only the open: copying from an empty file sets the fail bit on the string stream, so testing `s` would reject a file that is legitimately empty.

`TearDown` needs an extra guard. gtest calls it even after a fatal failure in `SetUp`, and in that case `dir_` is still empty. Without an early return, the new checks would complain about listing and removing an empty path, which would bury the one useful message from `mkdtemp`. The guard comes after the write limit is lifted, so that reset still happens in every case.

Checking `rmdir` brings one more benefit. `entries` skips names that begin with a dot, so a leftover called `.a.ps.tmp` would not be listed or unlinked. At present `rmdir` then fails silently and the directory stays in `/tmp`. Under the new lines the test fails with "cannot remove", the directory's path and "Directory not empty". AtomicFile promises to remove its temporary or rename it over the target, so this check should hold for the program as it is.

The helpers return the same values as before in every case, so the existing comparisons keep their meaning, and a run in which all file operations succeed prints nothing new. I don't plan separate tests for the fixture. Each failure branch can be confirmed by hand, for instance by calling `read` on a name that does not exist and looking for the path and the reason in the message.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,37 +29,69 @@
         // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
         // pointer to a literal.
         char name[] = "/tmp/plexas_atomic_XXXXXX";
-        ASSERT_NE(::mkdtemp(name), nullptr);
+        const char *made = ::mkdtemp(name);
+        // Kept at once: building the assertion's message may change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a directory in /tmp: " << std::strerror(error);
         dir_ = name;
     }
     void TearDown() override {
         // The limit outlives the test that set it, so it is lifted here, whatever the test's
         // result.
         atomic_file_set_write_limit_for_tests(-1);
+        // TearDown runs even when SetUp failed, and then there is no directory to clear.
+        if (dir_.empty()) return;
         // rmdir removes only an empty directory, so the files go first.
-        for (const std::string &f : entries()) ::unlink((dir_ + "/" + f).c_str());
-        ::rmdir(dir_.c_str());
+        for (const std::string &f : entries()) {
+            const std::string p = path(f.c_str());
+            if (::unlink(p.c_str()) != 0) report("remove", p, errno);
+        }
+        // entries() skips names that begin with a dot, so a file left behind under such a name
+        // shows up here, as "Directory not empty".
+        if (::rmdir(dir_.c_str()) != 0) report("remove", dir_, errno);
     }
     std::string path(const char *name) const { return dir_ + "/" + name; }
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
-        if (DIR *d = ::opendir(dir_.c_str())) {
-            while (dirent *e = ::readdir(d))
-                if (e->d_name[0] != '.') names.push_back(e->d_name);
-            ::closedir(d);
+        DIR *d = ::opendir(dir_.c_str());
+        if (d == nullptr) {
+            report("list", dir_, errno);
+            return names;
         }
+        for (;;) {
+            // readdir returns null at the end and on an error alike; only an error sets errno.
+            errno = 0;
+            const dirent *e = ::readdir(d);
+            if (e == nullptr) break;
+            if (e->d_name[0] != '.') names.push_back(e->d_name);
+        }
+        if (errno != 0) report("list", dir_, errno);
+        ::closedir(d);
         return names;
+    }
+    // Fails the test, without ending it, when the fixture's own work on `p` went wrong. `error` is
+    // the errno value that the failed call left.
+    static void report(const char *action, const std::string &p, int error) {
+        ADD_FAILURE() << "cannot " << action << " " << p << ": " << std::strerror(error);
     }
     static std::string read(const std::string &p) {
         std::ifstream in(p, std::ios::binary);
+        if (!in) {
+            // Without this a missing file would look the same as an empty one.
+            report("open", p, errno);
+            return "";
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
     static void write_plain(const std::string &p, const std::string &text) {
-        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-        // the file before the function returns.
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        // The text may wait in the buffer until close flushes it, so the state is checked only
+        // afterwards. A failed open is still seen here.
+        out.close();
+        if (!out) report("write", p, errno);
     }
     std::string dir_;
 };
